The guide screen carries state across a switch of the active account that belongs only to the account being left. The category filter keeps ids from the old account, an open programme stays selected, and the new account's sync record is compared with the old one, which can announce a refresh that did not just end. Switching from one account to another should show the new guide unfiltered and with no programme selected. Neither a category choice nor a guide snack still pending for the old account should take effect. The day shown and the filter set before any account is active should stay.

When the active account changes, `onAttached()` has `activeAccountId_` call `followSync` directly, exactly as a change of the sync state does. The screen therefore treats a switch as one more progress report. Nothing in that connection touches `categoryIds_` or `selection_`, and both describe things that exist in one account's catalogue only.

The filter is the most visible part. Suppose account A is active with `categoryIds_` holding "12", and the viewer switches to account B, whose categories do not include "12". Under the present lines the list still holds "12". The category chip then gets an empty text, because `categoryFilterLabel` gives that when no listed category is selected, and the grid probably shows no channels. With the new handler the list becomes empty, which means all categories, and the label says so. A programme opened from A's guide is cleared in the same step.

The sync record has a quieter fault. `lastRecord_` is the active account's record as last seen, and `guideRefreshSucceeded` is meant to compare two states of one account. If A is at fraction 0.4 when the viewer switches to B, whose record stands at 1.0 without a failure, the pair looks like a refresh that has just ended, so B's guide is announced although nothing finished at that moment. I set `lastRecord_` to the new account's record before calling `followSync()`. Both sides are then B at 1.0, and no end is detected. The call itself is still needed, since the updating badge has to follow the new account.

To recognise a switch, the handler must know which account was active before. I keep that id in the lambda's own capture and replace it with `std::exchange`, because this handler is its single reader and a class member would be wider than the need. `<utility>` is already included. Clearing goes through `setCategoryIds` and `closeDetails`, so the view gets the same signals as when the user clears the filter or closes the details. I considered pruning unknown ids in `setCategories` instead, but that setter cannot tell an account switch from a list that is briefly empty while it loads, and it would lose a valid filter.

A change from no account to a first one is not a switch. `activeAccountId()` gives an empty text while none is active, so the handler clears the filter and selection only when the previous id is not empty. A filter set before the session settles on an account therefore survives. Going from A to none clears both at once, and a later change to B then finds nothing of A's left. The day is left alone on purpose, because a calendar date means the same in every account's guide.

Two coroutines can wait across a switch and then act on what belongs to the old account. `chooseCategories()` hands A's categories to the sheet and applies whatever comes back, so a sheet answered after the switch would put A's ids into the filter just cleared. I remember the account before the sheet opens and ignore the answer if another has become active, with the same exception for a sheet opened under no account. If the viewer returns to A before answering, the ids are valid again and are applied.

`announceGuide()` has the same kind of wait while it reads the account's row. It already owns `accountId`, so comparing that with the active id after the read is enough. If A's refresh ends and B becomes active during the read, the present lines show a snack about A's guide over B's screen. The new condition ends the coroutine quietly instead.

Tests should pin down that a switch from A to B empties `categoryIds` and clears `hasSelection` while `day` stays the same, and that a first account keeps a filter set earlier. They should also cover a switch from a running record to a finished one, which must show no snack, and a refresh of B that ends after the switch, which must still show one. A category sheet answered after the switch should leave the filter empty.

@@ -3,7 +3,10 @@
  * the sync state, and runs the sheets as coroutines. Setters signal the derived properties along
  * with their own, because labels and day lists are computed afresh on each read. onAttached() must
  * run before the actions, as it fetches the services they use. Every sheet flow keeps a QPointer
- * to this object and tests it after waiting, since the screen may be gone by then.
+ * to this object and tests it after waiting, since the screen may be gone by then. The filter, the
+ * selection and the last sync record belong to the active account: a switch to another one starts
+ * them afresh, and the category sheet and the guide snack drop what they waited for across it.
+ * The day stays, as a date means the same in every account's guide.
  */
 #include "features/guide/screen/guide_screen_view_model.h"
 
@@ -131,8 +134,22 @@
   updatingPercent_ = guideUpdatingPercent(lastRecord_);
   Q_EMIT updatingPercentChanged();
   connect(&sync_->state(), &ObservableBase::changed, this, &GuideScreenViewModel::followSync);
+  // `shown` is the account the screen's state belongs to, kept to tell a switch between accounts
+  // from the first account becoming active.
   connect(activeAccountId_.get(), &ObservableBase::changed, this,
-          &GuideScreenViewModel::followSync);
+          [this, shown = activeAccountId()]() mutable {
+            const QString previous = std::exchange(shown, activeAccountId());
+            // The ids and the programme come from the catalogue of the account that was left. What
+            // was set before any account was active is kept.
+            if (!previous.isEmpty() && previous != shown) {
+              setCategoryIds({});
+              closeDetails();
+            }
+            // Taken before following, so that the new account's record is compared with itself: a
+            // refresh running in one account and done in the other is no refresh that ended now.
+            lastRecord_ = activeRecord();
+            followSync();
+          });
 
   followLanguage(providers);
 }
@@ -188,7 +205,9 @@
     // Without the account the snack still appears, naming one source.
     account.reset();
   }
-  if (!self || !l10n()) {
+  // After a switch of accounts during the read, the snack would speak of a guide that is no longer
+  // on the screen.
+  if (!self || !l10n() || accountId != activeAccountId()) {
     co_return;
   }
   const qint64 sources = announcedGuideSources(account);
@@ -235,11 +254,17 @@
     co_return;
   }
   const QPointer<GuideScreenViewModel> self(this);
+  // The account whose categories the sheet offers.
+  const QString account = activeAccountId();
   const QVariantMap properties{{u"categories"_s, categories_}, {u"ids"_s, categoryIds_}};
   auto sheet = showZvSheet(*overlays_, categorySheet_, properties, l10n()->filterCategories());
   const QVariant chosen = co_await sheet;
   if (!self || isNothing(chosen)) {
     co_return;  // dismissed: the filter stays
+  }
+  // Ids chosen for an account that was left meanwhile would filter the wrong guide.
+  if (!account.isEmpty() && account != activeAccountId()) {
+    co_return;
   }
   // An empty list is a choice too and gets here: it shows all categories.
   setCategoryIds(chosen.toStringList());
